SettingRow repeats parts of its own construction. The note label and the value view are each set up once when the row is built and again when their first text arrives later. The 55% cap on the value's width is also written out twice. In build(), the body's layout is created separately for tappable and plain rows, and one branch for the trailing control can never run. A change to one copy can easily miss the other. Give each of these steps a single definition and drop the dead branch, with rows looking and behaving exactly as they do today.

A SettingRow can get its note in two ways. If the options carry a note, build() creates a QLabel in m_column, turns word wrap on, stores it in m_noteView and adds it to the column's layout. If the note arrives later, setNote() does the same four things itself and then calls restyleNow. The two copies agree today, but only because somebody kept them in step.

The value view has the same problem. build() makes a verrin::TextView under m_line with an empty style and aligns it right, and setValue() repeats that for the first value that is not empty. The setValue() copy even needs a static_cast to reach setAlignment, because it assigns to the QWidget pointer m_valueView before it sets the alignment. If someone adds a property to one of these views in build(), a row whose text comes later silently lacks it. Callers do set notes on existing rows: the background picker and the pairing controls both call setNote, so the later path matters in practice.

The third repetition is the width cap. The end of restyle and resizeEvent both contain the full expression that takes 0.55 of the line's width, with the width held at 0 or above, and both guard it with a check on m_valueView. The share is a design decision, and a decision that appears as a literal in two functions invites a row that changes its cap when it is resized.

The fourth is in build(). The tappable branch creates a QVBoxLayout on m_body, clears its margins and adds m_press. The other branch creates the same layout with the same margins and also sets the spacing to 0. A little further down, a second test on m_press decides which layout receives m_line, and one side of it casts m_body->layout() back to QVBoxLayout. Yet lineParent already holds the answer to that question, since it is m_press for a tappable row and otherwise the body.

Finally, the chain that handles the chevron and the stacked control ends in a branch that cannot run. Its first condition is m_options.onTap, and its last one is m_options.trailing together with m_options.onTap. Any row that satisfies the last condition has already been taken by the first, so the hide() call on the trailing control is never reached. It misleads a reader into thinking that a tappable row hides its trailing control, which it does not.

For the views I want two small functions in the anonymous namespace, makeNoteView and makeValueView. Each returns the finished widget, and the caller stores it in the member. makeNoteView also adds the label to the column's layout, because both callers do that immediately. makeValueView does not place its view, because the position in the line belongs to layoutLine(): build() calls it at its end, and setValue() calls it right after creating the view.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to private state beyond the two parent widgets. Free functions that take the parent keep the change inside the implementation. I also considered having build() call setNote() and setValue() directly. That is worse, because setNote() ends in applyOff() and both setters call restyleNow, so construction would do styling work in the middle of assembling the row.

The cap becomes capValueWidth, which takes the value view and the line and does nothing when the view is null. The comment about the share and its worked example moves there with the number. The comment in resizeEvent stays, since it explains why the cap is worked out again at that point, and that reason is still specific to resizing.

In build() I create bodyLayout once, after the block that sets up the pressable, and add m_press to it if there is one. m_line then goes into lineParent->layout(), which is the pressable's layout for a tappable row and bodyLayout for any other. Because bodyLayout is now in scope for the rest of the function, the stacked control can be added to it directly, without the cast.

One detail differs on paper: the body layout of a tappable row now gets an explicit spacing of 0, where it used to keep the style's default. Spacing only acts between items, and in a tappable row m_press is the only item build() adds to that layout, because the stacked control is created only when onTap is empty. The geometry is therefore the same. For a plain row, the calls on the body layout are the ones made today.

Take a row built with an empty note and then given setNote("Needs Android 12 or later."). Under the present lines, m_noteView is null and the note is not empty, so setNote() creates a word-wrapped label, adds it to the column and restyles the row. Under the new lines the same condition leads to makeNoteView, which performs those steps with the same parent and text, and restyleNow follows as before. A later setNote with an empty string still takes the other branch, which clears the label's text and hides it. A row that has no label and receives an empty note still creates nothing.

For the cap, take a line that is 400 wide. Both present expressions give int(0.55 * 400), which is 220, and capValueWidth gives 220 from either caller. When the line's width is 0, the result is 0 in both versions. For a row without a value view, the null check simply moves from the call sites into the function, so resizeEvent remains safe on rows that never show a value.

Removing the unreachable branch needs a closer look, because it could be read as an intention that was never fulfilled. Making it work would hide a trailing control that a tappable row with the trailing layout shows today, since that control is given m_line as its parent just above the chain. That would be a visible change and a separate decision. Here I only drop the code that has no effect, and the two live branches keep their order and conditions.

The tests should pin down the equivalence between the two ways of reaching a state. A row built with a note and a row given the same note afterwards should both have a noteView() that is a QLabel with word wrap on and the same text. A row built with a value and one given it through setValue should have the same maximum width on valueView() once they are laid out at the same size, and that width should follow a resize. It is also worth checking that a tappable row's line() sits under pressable(), while a plain row has no pressable and its stacked control still stands below the line.

@@ -143,6 +143,33 @@
             w->setProperty(kFocusProperty, QVariant());
         }
     }
+}
+
+// Makes the label of a row's note at the end of the text column. Its font and colour come with the
+// next restyle.
+QLabel* makeNoteView(const QString& note, QWidget* column)
+{
+    auto* view = new QLabel(note, column);
+    view->setWordWrap(true);
+    column->layout()->addWidget(view);
+    return view;
+}
+
+// Makes the view of a row's value. It is only a child of the line here: layoutLine() gives it its
+// place and restyle its style.
+verrin::TextView* makeValueView(const QString& value, QWidget* line)
+{
+    auto* view = new verrin::TextView(value, {}, line);
+    view->setAlignment(Qt::AlignRight);
+    return view;
+}
+
+// Caps the value at 55% of the line so that a long one cannot crowd out the title: a line of 400
+// allows 220. A row without a value passes null, and nothing happens.
+void capValueWidth(QWidget* value, const QWidget* line)
+{
+    if (!value) return;
+    value->setMaximumWidth(int(0.55 * std::max(0, line->width())));
 }
 
 // The leading icon: inside a settings pane a tile on the hue wash, the icon fitted
@@ -290,25 +317,19 @@
         auto* pressLayout = new QVBoxLayout(m_press);
         pressLayout->setContentsMargins(0, 0, 0, 0);
         lineParent = m_press;
-        auto* bodyLayout = new QVBoxLayout(m_body);
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        bodyLayout->addWidget(m_press);
-    } else {
-        auto* bodyLayout = new QVBoxLayout(m_body);
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        bodyLayout->setSpacing(0);
-    }
+    }
+    // The body holds the pressable alone, or the line and, under it, a stacked control.
+    auto* bodyLayout = new QVBoxLayout(m_body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    if (m_press) bodyLayout->addWidget(m_press);
 
     m_line = new QWidget(lineParent);
     m_line->setAttribute(Qt::WA_TranslucentBackground);
     auto* line = new QHBoxLayout(m_line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    if (m_press) {
-        m_press->layout()->addWidget(m_line);
-    } else {
-        static_cast<QVBoxLayout*>(m_body->layout())->addWidget(m_line);
-    }
+    lineParent->layout()->addWidget(m_line);
 
     if (m_options.icon) m_tile = new IconTile(m_options.icon, m_line);
 
@@ -342,18 +363,10 @@
         m_options.below->setParent(m_column);
         column->addWidget(m_options.below);
     }
-    if (!m_options.note.isEmpty()) {
-        auto* note = new QLabel(m_options.note, m_column);
-        note->setWordWrap(true);
-        m_noteView = note;
-        column->addWidget(note);
-    }
-    // An empty value makes no view at all; setValue creates it when the first text arrives.
-    if (!m_options.value.isEmpty()) {
-        auto* value = new verrin::TextView(m_options.value, {}, m_line);
-        value->setAlignment(Qt::AlignRight);
-        m_valueView = value;
-    }
+    // An empty note or value makes no view at all; setNote and setValue create it when the first
+    // text arrives.
+    if (!m_options.note.isEmpty()) m_noteView = makeNoteView(m_options.note, m_column);
+    if (!m_options.value.isEmpty()) m_valueView = makeValueView(m_options.value, m_line);
     if (m_options.trailing && m_options.layout == SettingRowLayout::trailing) m_options.trailing->setParent(m_line);
     if (m_options.onTap) {
         // Only a holder for now. Restyle puts the icon in and sizes the holder, as both depend on
@@ -365,9 +378,7 @@
         stacked->setContentsMargins(0, 0, 0, 0);
         m_options.trailing->setParent(m_stacked);
         stacked->addWidget(m_options.trailing);
-        static_cast<QVBoxLayout*>(m_body->layout())->addWidget(m_stacked);
-    } else if (m_options.trailing && m_options.onTap) {
-        m_options.trailing->hide();
+        bodyLayout->addWidget(m_stacked);
     }
     // Both steps run last because they work on the optional parts made above.
     layoutLine();
@@ -478,16 +489,14 @@
         static_cast<QVBoxLayout*>(m_body->layout())->setSpacing(m_stacked ? gap : 0);
     }
     layoutLine();
-    // Caps the value at 55% of the line so that a long one cannot crowd out the title: a line of
-    // 400 allows 220.
-    if (m_valueView) m_valueView->setMaximumWidth(int(0.55 * std::max(0, m_line->width())));
+    capValueWidth(m_valueView, m_line);
 }
 
 void SettingRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The cap is a share of the line's width, so it is worked out again when the row changes size.
-    if (m_valueView) m_valueView->setMaximumWidth(int(0.55 * std::max(0, m_line->width())));
+    capValueWidth(m_valueView, m_line);
 }
 
 void SettingRow::setDisabled(bool disabled)
@@ -503,10 +512,7 @@
     // restyleNow, since no look change may follow. Later calls change its text and hide it when
     // empty. An empty note with no label yet creates nothing.
     if (!m_noteView && !note.isEmpty()) {
-        auto* view = new QLabel(note, m_column);
-        view->setWordWrap(true);
-        m_noteView = view;
-        m_column->layout()->addWidget(view);
+        m_noteView = makeNoteView(note, m_column);
         restyleNow(this);
     } else if (auto* label = qobject_cast<QLabel*>(m_noteView)) {
         label->setText(note);
@@ -526,8 +532,7 @@
     } else if (!value.isEmpty()) {
         // A new view must be placed and styled, which is why the line is laid out again; an
         // existing one keeps its place and only its text and visibility change.
-        m_valueView = new verrin::TextView(value, {}, m_line);
-        static_cast<verrin::TextView*>(m_valueView)->setAlignment(Qt::AlignRight);
+        m_valueView = makeValueView(value, m_line);
         layoutLine();
         restyleNow(this);
     }
